The tests of the window's own imports stop too early. After a log file's import has failed, they check that the library holds none of its trips, but no test imports that log again. The same gap exists after the user stops an import with "Close anyhow". A library that wrongly remembered the log would go unnoticed. The close tests also type notes only before the import starts. Please cover importing the same log again after a failure and after a stop, and notes typed on the log or a folder page while the import runs.

The failure test ends at the point where the user's next step begins. It waits for the failed import, compares the text told, has the other program roll back, clicks the mileage log, and expects three rows in the window and three records in the file. That proves the trips were rolled back. It does not prove that the log can still be imported, which is what someone does next after being told that it was not.

The risk lies in what an import leaves behind besides trips. The importer stores the log's checksum in the transaction that writes the rows, so that the library holds both or neither, and a log whose checksum is stored is treated as already imported. If the checksum ever moved out of that transaction, a failed import would leave three records, every present check would pass, and the user's second attempt would probably be met with a question or write nothing. Counting records cannot reveal this, but importing the same file again can.

Reading the stored checksum with SQL would be more direct. I decide against it, because it would tie the test to the name of a setting and would still say nothing about whether the window lets the log in. A second import through `importMileageLogFile` checks what the user depends on, including the check the window makes before it starts.

For the failure test, the obstacle has to be gone before the second attempt. Today the test runs `ROLLBACK` for all three data rows and ignores the result. That suits the two rows that open a transaction, but the row with the trigger has none open, and its trigger stays in the file. So each data row now also says what ends the obstacle: `DROP TRIGGER refuse` for the refused rows and `ROLLBACK` for the other two. The result can then be verified in every row.

With the trigger row as an example, the present test ends with three shown rows and three stored records while `refuse` still exists. In the new form the three rows and three records are still checked at the same stage, then the two-trip log is imported again, and the window and the file each hold five. If the trigger stayed, the second import would be refused, so dropping it is essential to that row.

The log has to be the same file both times. `keyLog` writes a file under a new name at each call, so I keep its path in a variable and pass it to both attempts. I also clear the search field before the second attempt, because the timer that plays the user has been searching for "alert", and the row count should not depend on what that search left behind.

In the failure test I do not compare the full list of boxes after the second import. While another program holds the file, the searches may add boxes of their own, and their number depends on timing. I compare only the boxes that contain `FileNotImported`, which must still be the single text already expected. A question about a repeated log would probably be answered with its first button by the test's default, so the import would not start and the wait for its end would fail.

The sequence of queueing a file, starting the import, waiting for `importFinished` and checking success is needed three times in the new checks, so it becomes the helper `importLands`. It creates the signal spy before the import starts, so the announcement cannot be missed. If the log could not be written, its path is empty, which acts as a cancelled file dialog, and the helper returns false after its timeout.

A stopped import deserves a test of its own. The close test already shows that "Close anyhow" leaves none of the log's trips, but it is shared by four data rows, three of which keep the library open or replace it with another. Adding a reopening there would blur it. The new `stoppedLogIsImportedAgain` stops an import of 2,000 trips after about a tenth of the work, checks that three records remain, opens the library in a fresh window and imports the same log. This time no box at all is expected.

A bare count would be weak there, since leftovers of the stopped attempt could show up as shifted numbers instead of missing rows. Hard-coding how the importer assigns ids and sort positions would be guesswork. I therefore import the same log once, undisturbed, into a second library built the same way, and compare id, sort position, number, date and start time of every trip. Both files must agree, and the count of 2,003 rules out two empty results being equal.

The windows in that test live one after another in separate blocks. The import hold refers to the importer of its window, so it has to be destroyed before that window, and the block gives that order. It also avoids the question of whether a hold that has been released would stop a later import of the same importer, which would still have to be checked if one window were used throughout.

Typing during the import is the other gap. The close test types "to Utrecht" for trip 2 before the import begins. I add notes for trip 3 while the import is held. With the present lines the third stored trip is "3:trip 3" and nobody looks at it. With the new lines it must read "3:to Gouda" in all four data rows, whether the import lands or is rolled back, since the close saves pending edits either way.

The reload at the import's end is the moment when pending text could be lost on screen, so `typedWhileTheWindowImports` looks at the page itself. It types for trip 2 on the log, or for trip 1 on the folder page "Work", and checks that the file still holds the three original remarks while the import is held. After release the page must show the typed text, the log must show five trips, and the file must hold the text after the close. The folder case matters because that page filters the same trips through a model of its own, and I allow it a turn of the event loop to settle.

None of this touches the program, and every check already made stays. The count of three records in the failure test moves ahead of the close and is followed by the count of five after it. The two comments that describe the failure and close tests, and the one at the top, need to mention the second import and the notes typed meanwhile.

@@ -3,7 +3,9 @@
 // without the window standing still; a table whose load failed once is read again by the next
 // click, search or import and shows every row; nothing is built on a failed load (Add record);
 // an alert delete waits for the import like a trip delete; a log file whose import failed is
-// told. The file is read back on the test's own connection after the close.
+// told, and the same log lands when it is imported again, also after the user stopped its import;
+// notes typed while the import runs are kept. The file is read back on the test's own connection
+// after the close.
 #include "library/kvdatabase.h"
 #include "library/kvimportrecords.h"
 #include "library/kvlockwait.h"
@@ -145,6 +147,9 @@
     void noActionWaitsLongForTheImportsCommit();
     void closeWhileTheWindowImportsAsks_data();
     void closeWhileTheWindowImportsAsks();
+    void typedWhileTheWindowImports_data();
+    void typedWhileTheWindowImports();
+    void stoppedLogIsImportedAgain();
     void importEndsWhileTheRealCloseQuestionIsOpen();
 
 private:
@@ -155,6 +160,8 @@
     // Imports one trip; the reload at the import's end meets the lock other takes (and keeps),
     // so the log shows no trip and the user is told. False when it went otherwise.
     bool importUnreadAtItsEnd(Window &window, OtherProgram &other, BoxAnswers &boxes);
+    // Imports the log file and waits for the import's end; whether every row was written.
+    bool importLands(Window &window, BoxAnswers &boxes, const QString &log);
 
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -210,6 +217,15 @@
            QTest::qWaitFor([&] { return !importer->isImporting() && !boxes.texts.isEmpty(); },
                            Wait) &&
            importer->importSucceeded() && boxes.texts.size() == 1 && window.shownRows() == 0;
+}
+
+bool TestWindowOwnWrites::importLands(Window &window, BoxAnswers &boxes, const QString &log)
+{
+    kvImportRecords *importer = window.importer();
+    QSignalSpy finished(importer, &kvImportRecords::importFinished);
+    boxes.files << log;
+    window.importMileageLogFile();
+    return finished.wait(Wait) && importer->importSucceeded();
 }
 
 // The window imports 20,000 trips from a log file. Throughout, the user clicks the folder, the
@@ -533,16 +549,18 @@
 void TestWindowOwnWrites::failedFileImportIsTold_data()
 {
     QTest::addColumn<QStringList>("other"); // what the other program does meanwhile
+    QTest::addColumn<QString>("ends");      // what it does to let the import through again
     QTest::addColumn<QString>("told");
     QTest::newRow("the rows are refused")
         << QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON records BEGIN SELECT "
                        "RAISE(FAIL, 'refused'); END"}
-        << FileNotImported;
+        << "DROP TRIGGER refuse" << FileNotImported;
     QTest::newRow("another program reads throughout")
-        << QStringList{"BEGIN", "SELECT count(*) FROM records"}
+        << QStringList{"BEGIN", "SELECT count(*) FROM records"} << "ROLLBACK"
         << FileNotImported + " " + kvtest::LibraryBusy;
     QTest::newRow("another program holds the file throughout")
-        << QStringList{"BEGIN EXCLUSIVE"} << FileNotImported + " " + kvtest::LibraryBusy;
+        << QStringList{"BEGIN EXCLUSIVE"} << "ROLLBACK"
+        << FileNotImported + " " + kvtest::LibraryBusy;
 }
 
 // The import of a log file fails: the rows are refused, or another program holds a read
@@ -550,10 +568,12 @@
 // The import waits for the other program once, up to its 30 s, not again for each statement.
 // The user is told that the log was not imported, and why; the file holds none of its trips.
 // Meanwhile the user searches the alert book now and then: while the import has not taken the
-// file, nobody tells it as the import's.
+// file, nobody tells it as the import's. Once the other program is done, the user imports the
+// same log again, and all of its trips land.
 void TestWindowOwnWrites::failedFileImportIsTold()
 {
     QFETCH(QStringList, other);
+    QFETCH(QString, ends);
     QFETCH(QString, told);
     BoxAnswers boxes(false);
     const QString path = newLibrary();
@@ -565,7 +585,8 @@
     for (const QString &statement : other)
         QVERIFY(program.exec(statement));
     QSignalSpy finished(importer, &kvImportRecords::importFinished);
-    boxes.files << keyLog(2);
+    const QString log = keyLog(2);
+    boxes.files << log;
     QElapsedTimer clock;
     clock.start();
     window->importMileageLogFile();
@@ -582,11 +603,18 @@
     // The import never held the file: nobody names it.
     if (other.contains(QStringLiteral("BEGIN EXCLUSIVE")))
         QVERIFY(!boxes.texts.contains(kvtest::ImportWriting));
-    program.exec("ROLLBACK");
+    QVERIFY(program.exec(ends));
     window->click(window->mileageLogEntry);
     QCOMPARE(window->shownRows(), 3);
+    QCOMPARE(kvtest::rowsOnFile(path, "SELECT count(*) FROM records"), QStringList{"3"});
+
+    // The library does not remember the log that failed: the same file is imported whole.
+    window->search(QString());
+    QVERIFY(importLands(*window, boxes, log));
+    QCOMPARE(window->shownRows(), 5);
+    QCOMPARE(boxes.texts.filter(FileNotImported), QStringList{told});
     QVERIFY(window->libraryClose());
-    QCOMPARE(kvtest::rowsOnFile(path, "SELECT count(*) FROM records"), QStringList{"3"});
+    QCOMPARE(kvtest::rowsOnFile(path, "SELECT count(*) FROM records"), QStringList{"5"});
 }
 
 // The window's import of a log file has reached its commit, which waits for another program
@@ -657,7 +685,7 @@
 // The user closes the library, or opens another one, while the window imports a log file of
 // 2,000 trips into it: the window asks first. "Cancel" keeps the library open and the import
 // lands whole; "Close anyhow" stops it and the file holds none of the log's trips. Either way the
-// notes typed are in the file once it is closed.
+// notes typed before and during the import are in the file once it is closed.
 void TestWindowOwnWrites::closeWhileTheWindowImportsAsks()
 {
     QFETCH(QString, action);
@@ -682,6 +710,7 @@
     boxes.files << keyLog(LogTrips);
     window->importMileageLogFile();
     QVERIFY(hold.waitUntilHeld(Wait));
+    QVERIFY(kvtest::type(window->mileageLogView, 3, RemarksColumn, QStringLiteral("to Gouda")));
     if (action == "close") {
         window->closeLibraryAction->trigger();
     } else {
@@ -706,6 +735,109 @@
     QCOMPARE(kvtest::rowsOnFile(path, "SELECT count(*) FROM records"),
              QStringList{QString::number(trips)});
     QCOMPARE(storedTrips(path).value(1), QStringLiteral("2:to Utrecht"));
+    QCOMPARE(storedTrips(path).value(2), QStringLiteral("3:to Gouda"));
+}
+
+void TestWindowOwnWrites::typedWhileTheWindowImports_data()
+{
+    QTest::addColumn<bool>("inFolder"); // typed on the page of the folder "Work", or on the log
+    QTest::addColumn<int>("trip");
+    QTest::newRow("on the mileage log") << false << 2;
+    QTest::newRow("on a folder's page") << true << 1;
+}
+
+// The user types notes for a trip while the window's import writes. The file does not hold them
+// yet; the reload at the import's end keeps them on the page, and the close saves them beside
+// the imported trips. No box comes.
+void TestWindowOwnWrites::typedWhileTheWindowImports()
+{
+    QFETCH(bool, inFolder);
+    QFETCH(int, trip);
+    const QString typed = QStringLiteral("typed meanwhile");
+    BoxAnswers boxes(false);
+    const QString path = newLibrary();
+    auto window = kvtest::openLibraryWindow<Window>(path, true);
+    QVERIFY(window);
+    kvImportRecords *importer = window->importer();
+    kvtest::ImportHold hold(importer, 50);
+    QSignalSpy finished(importer, &kvImportRecords::importFinished);
+    boxes.files << keyLog(2);
+    window->importMileageLogFile();
+    QVERIFY(hold.waitUntilHeld(Wait));
+
+    if (inFolder)
+        window->click(window->entry("Work"));
+    else
+        window->click(window->mileageLogEntry);
+    auto *page = qobject_cast<QAbstractItemView *>(window->pageStack()->currentWidget());
+    QVERIFY(page);
+    QVERIFY(kvtest::type(page, trip, RemarksColumn, typed));
+    QCOMPARE(storedTrips(path), (QStringList{"1:trip 1", "2:trip 2", "3:trip 3"}));
+
+    hold.release();
+    QVERIFY(finished.wait(Wait));
+    QVERIFY(importer->importSucceeded());
+    QTRY_COMPARE(kvtest::shown(page, trip, RemarksColumn), typed);
+    window->click(window->mileageLogEntry);
+    QCOMPARE(window->shownRows(), 5);
+    QCOMPARE(kvtest::shown(window->mileageLogView, trip, RemarksColumn), typed);
+    QVERIFY(window->libraryClose());
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(storedTrips(path).value(trip - 1), QStringLiteral("%1:%2").arg(trip).arg(typed));
+    QCOMPARE(kvtest::rowsOnFile(path, "SELECT count(*) FROM records"), QStringList{"5"});
+}
+
+// The user stops the import of a log by closing the library anyhow, opens the library again and
+// imports the same log: nothing is asked, and the file holds the trips, numbered as in a library
+// like it that took the log undisturbed.
+void TestWindowOwnWrites::stoppedLogIsImportedAgain()
+{
+    constexpr int LogTrips = 2000;
+    const QString path = newLibrary();
+    const QString undisturbed = newLibrary();
+    const QString log = keyLog(LogTrips);
+    {
+        BoxAnswers boxes(false);
+        auto window = kvtest::openLibraryWindow<Window>(undisturbed, true);
+        QVERIFY(window);
+        QVERIFY(importLands(*window, boxes, log));
+        QVERIFY(window->libraryClose());
+        QCOMPARE(boxes.texts, QStringList());
+    }
+    {
+        BoxAnswers boxes(false);
+        auto window = kvtest::openLibraryWindow<Window>(path, true);
+        QVERIFY(window);
+        kvImportRecords *importer = window->importer();
+        kvtest::ImportHold hold(importer, 10);
+        QStringList asked;
+        kvprompt::setAnswerer([&](const kvPromptRequest &request) {
+            asked << request.text;
+            hold.release();
+            return 1; // "Close anyhow"
+        });
+        boxes.files << log;
+        window->importMileageLogFile();
+        QVERIFY(hold.waitUntilHeld(Wait));
+        window->closeLibraryAction->trigger();
+        QCOMPARE(asked, QStringList{kvtest::CloseDuringImport});
+        QTRY_VERIFY_WITH_TIMEOUT(!importer->isImporting(), Wait);
+        QVERIFY(!importer->importSucceeded());
+        QCOMPARE(kvtest::rowsOnFile(path, "SELECT count(*) FROM records"), QStringList{"3"});
+    }
+
+    BoxAnswers boxes(false);
+    auto window = kvtest::openLibraryWindow<Window>(path, true);
+    QVERIFY(window);
+    QVERIFY(importLands(*window, boxes, log));
+    QCOMPARE(window->shownRows(), 3 + LogTrips);
+    QVERIFY(window->libraryClose());
+    QCOMPARE(boxes.texts, QStringList());
+    const char *const numbering =
+        "SELECT id, sortid, number, date, starttime FROM records ORDER BY id";
+    const QStringList stored = kvtest::rowsOnFile(path, numbering);
+    QCOMPARE(int(stored.size()), 3 + LogTrips);
+    QCOMPARE(stored, kvtest::rowsOnFile(undisturbed, numbering));
 }
 
 // The real question about closing during the import, with its own loop: the import ends while it
